The tests of the one-table form check only part of what a row change must do. After a click answered with Yes they look at the cursor and the stored value, but not at the grid or the detail page. After the bar's move to the last row they look at the grid alone. Please make these places check that cursor, overview grid and detail page agree on the row, also after a refused add. Cover Yes, No and Cancel when the grid leaves a changed row, a walk over all overview rows, and row clicks under a stored default order. The form itself must not change.

The form has three things that must name the same row: the `mitgl` cursor, the current row of `Grid1`, and the text boxes on the detail page. They can drift apart independently. The cursor can move while the grid highlight stays behind, or both can move while the boxes keep showing the previous member. A test that reads only one of the three passes in such a state, although the user sees a broken form.

That is what the present checks do after the grid click answered with Yes. They compare the cursor's `fname` with "Adam" and then read the stored `ort` of member 1003. Nothing there asks whether the grid highlight is on row 0 or whether the detail page shows 1001. After `cmdBot` it is the other way round: the only check is that `currentIndex().row()` equals 2, and the cursor and the page are not read.

The refused add has a similar gap. With Cancel the test proves that the record number is positive and that `statusaddnew` is false, so no row was appended. It does not say which stored row the form is on. A form that went back to its first row after the refusal would pass as well, because the test never leaves the first row before it types.

I want one helper that states the whole expectation, `expectOnRow(row, key)`. It compares the cursor's `position()` and `mkqnr`, the grid's current row, and the key shown in `txt_mkqnr`. The alternative is to repeat four or five checks at every place. That makes the tests long, and the next person to add a case would probably leave one of the checks out again.

The helper has to read the detail page while most tests stand on the overview. I do not want to rely on a hidden box being refreshed, because the form may well bring its boxes up to date only when the page is opened. So the helper remembers the current page, clicks the detail tab, reads the key through `shownKey()`, and clicks back to the remembered page. It also checks that it has returned there, so the following `clickRow` finds the grid where it expects it.

Failures inside a helper are reported with the helper's own line numbers, which is awkward when one test calls it three times. `ScriptedDialogs` already solves this with a defaulted `Where` argument, an alias of `std::source_location`. I can take the same type and feed it to `testing::ScopedTrace`, so that a failure names the calling line together with the key. This needs no new include, since the dialogs header arrives with the fixture.

I leave the selection out of the helper on purpose. Current row and selection are separate in Qt, and the test of the refused click checks the selection explicitly because that is where a second selected row could be left behind. Those two checks stay as they are. If the helper demanded a selected row everywhere, it would turn a detail of the grid's set-up into a rule for every test.

Take the existing sequence as an example. Conrad's `ort` is changed to "Neustadt", and the click on row 0 is answered with Cancel. Under the present lines the selection must be on row 2 again. With the helper, `position()` must be 2, the key must be "1003" in the cursor and in the box, and `shownOrt()` must still give "Neustadt". The last point matters because Cancel must keep the user's typing as well as the row. The later Yes then has to end on row 0 with key "1001".

The three answers deserve a table of their own. Each case starts with every `ort` stored as "Altstadt" and a new form, goes to Berg, types "Neustadt" and clicks Conrad. Yes must end on row 2 with "Neustadt" both in the cursor and in the table. No must also end on row 2, but with "Altstadt" in both. Cancel must stay on row 1, with "Neustadt" in the cursor and "Altstadt" in the table. These triples tell the answers apart, which a check of the row alone would not do for Yes and No.

I start from "Altstadt" and not from an empty field so that a reverted value is visibly the old one. An empty box could also mean that the page was never filled. The value shown on the page belongs to the row the form ends on: Conrad's "Altstadt" after Yes and No, Berg's "Neustadt" after Cancel. Cancel comes last because its change stays pending, although the new form would discard it anyway.

That No lets the grid move on rests on the form's own check being the same one the bar uses. I know of the program that `qxformtable` overrides `checkdata` and that a No answer before an add takes back the current row's change. The grid question has the same text and caption, so it probably comes from that same method. Cancel is the answer that refuses.

Next comes a plain walk over the overview. It clicks rows 1, 2 and 0, which must give the keys 1002, 1003 and 1001. Row 0 comes last because the form probably opens on it, and a click on the row that is already current would prove little. Since nothing is changed, no dialog may appear, and `dialogs.shown()` being empty states that directly. For the refused add I click Berg first, so the expected row 1 with key 1002 can no longer be confused with a fallback to the first row.

The stored default order needs the same treatment, because there the grid's row numbers no longer follow the member numbers. With the tag `fname` the list is Aaron, Adam, Berg, Conrad, so row 1 is 1001 and row 0 is 1004. In natural order row 1 would be 1002. If the grid kept the old numbering after `_docustorder()`, a click on row 1 would bring up the wrong member, and the helper would report it. I again begin with row 1 and end with row 0, so that each click is a real move.

I do not assert the grid's current row straight after `_docustorder()`. That method promises the order and the first row of the alias, and whether the highlight follows at once still has to be checked in the form. I also leave out a save that fails when the grid leaves the row, because the message for that case would have to be looked up first. Everything I do expect should hold with the form as it stands, so only the tests become stricter.

@@ -72,6 +72,22 @@
     QString shownOrt() const { return form->findChild<QLineEdit*>("txt_ort")->text(); }
     // Reads the box and not the cursor, so it also proves that the page was refreshed for the row.
     QString shownKey() const { return form->findChild<QLineEdit*>("txt_mkqnr")->text(); }
+    // Expects cursor, overview grid and detail page on the same row. `row` is the place in the
+    // list and `key` the mkqnr of the member there; a failure names the calling line.
+    void expectOnRow(int row, const QString& key,
+                     vtest::ScriptedDialogs::Where where = vtest::ScriptedDialogs::Where::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), key.toStdString());
+        EXPECT_EQ(mitgl->position(), row);
+        EXPECT_EQ(mitgl->value("mkqnr").toText(), key);
+        EXPECT_EQ(form->Grid1->currentIndex().row(), row);
+        // The detail page is opened for the look at its box, and the page that was open before
+        // comes back afterwards.
+        const int page = pages()->currentIndex();
+        clickTab(0);
+        EXPECT_EQ(shownKey(), key);
+        clickTab(page);
+        EXPECT_EQ(pages()->currentIndex(), page);
+    }
 
     std::unique_ptr<forms::qxformtable> form;
     // Borrowed from the form; valid until the next newForm().
@@ -120,15 +136,64 @@
     // left selected by the refused click.
     EXPECT_EQ(form->Grid1->selectionModel()->selectedRows().size(), 1);
     EXPECT_TRUE(form->Grid1->selectionModel()->isRowSelected(2, {}));
+    expectOnRow(2, "1003");
+    EXPECT_EQ(shownOrt(), "Neustadt") << "Cancel keeps the typed text";
     dialogs.expectMessage("Änderung speichern?", "Speichern", Answer::Yes);
     clickRow(0);
     EXPECT_EQ(mitgl->value("fname").toText(), "Adam");
+    expectOnRow(0, "1001");
     // The saved row is the one that was left, Conrad, although the pointer is already on Adam.
     EXPECT_EQ(stored("SELECT ort FROM area.mitgl WHERE mkqnr = '1003'"), "Neustadt");
 
     // The bar's moves take the grid along.
     click(*form, "cmdBot");
-    EXPECT_EQ(form->Grid1->currentIndex().row(), 2);
+    expectOnRow(2, "1003");
+    EXPECT_EQ(shownOrt(), "Neustadt") << "the saved value";
+}
+
+TEST_F(QxFormTable, EveryRowOfTheOverviewCanBeChosen) {
+    // Row 0 comes last, so that each click leaves another row.
+    for (int row : {1, 2, 0}) {
+        clickRow(row);
+        expectOnRow(row, QString::number(1001 + row));
+    }
+    EXPECT_TRUE(dialogs.shown().empty()) << "unchanged rows are left without a question";
+}
+
+TEST_F(QxFormTable, TheAnswerDecidesHowTheGridLeavesAChangedRow) {
+    struct {
+        const char* name;
+        Answer answer;
+        // Where cursor, grid and detail page are after the click on Conrad.
+        int row;
+        const char* key;
+        const char* shown;    // `ort` on the detail page of that row
+        const char* buffered; // Berg's `ort` in the cursor
+        const char* stored;   // Berg's `ort` in the table
+    } cases[] = {
+        {"yes", Answer::Yes, 2, "1003", "Altstadt", "Neustadt", "Neustadt"},
+        {"no", Answer::No, 2, "1003", "Altstadt", "Altstadt", "Altstadt"},
+        {"cancel", Answer::Cancel, 1, "1002", "Neustadt", "Neustadt", "Altstadt"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A value that is not empty, so a change taken back differs from a box never filled.
+        ASSERT_OK(db.exec("UPDATE area.mitgl SET ort = 'Altstadt'"));
+        newForm();
+        clickRow(1);
+        clickTab(0);
+        type(*form, "txt_ort", "Neustadt");
+        clickTab(1);
+        dialogs.expectMessage("Änderung speichern?", "Speichern", c.answer);
+        clickRow(2);
+        dialogs.verifyAllConsumed();
+        // As above: the grid's way back after Cancel may be posted work.
+        QCoreApplication::processEvents();
+        expectOnRow(c.row, c.key);
+        EXPECT_EQ(shownOrt(), c.shown);
+        EXPECT_EQ(mitgl->valueAt(1, mitgl->fieldIndex("ort")).toText(), c.buffered);
+        EXPECT_EQ(stored("SELECT ort FROM area.mitgl WHERE mkqnr = '1002'"), c.stored);
+    }
 }
 
 TEST_F(QxFormTable, AddingLocksTheOverviewUntilSaveOrUndo) {
@@ -182,6 +247,8 @@
 }
 
 TEST_F(QxFormTable, ARefusedAddStaysOnTheOverview) {
+    // Starts from Berg, so that a form falling back to its first row would be noticed.
+    clickRow(1);
     // The box sits on the hidden detail page but is still bound, so typing changes the current row
     // all the same.
     type(*form, "txt_ort", "Neustadt");
@@ -193,6 +260,8 @@
     // pointer is on a stored row.
     EXPECT_GT(mitgl->recNo(), 0) << "no row appended";
     EXPECT_FALSE(form->statusaddnew);
+    expectOnRow(1, "1002");
+    EXPECT_EQ(shownOrt(), "Neustadt") << "the change is still there";
 }
 
 TEST_F(QxFormTable, TheCheckLooksAtTheCurrentRowOnly) {
@@ -301,4 +370,16 @@
     }
 }
 
+TEST_F(DocustOrder, TheGridChoosesRowsInTheStoredOrder) {
+    ASSERT_OK(db.exec("INSERT INTO area.\"order\" (calias, ctag) VALUES ('MITGL', 'fname')"));
+    form->_docustorder();
+    // By name the list is Aaron, Adam, Berg, Conrad, so a grid still counting in natural order
+    // would bring up another member. The first row comes last, so that each click is a move.
+    const std::pair<int, const char*> clicks[] = {{1, "1001"}, {2, "1002"}, {3, "1003"}, {0, "1004"}};
+    for (const auto& [row, key] : clicks) {
+        clickRow(row);
+        expectOnRow(row, key);
+    }
+}
+
 } // namespace
